The network client benchmark prints one rate ratio and one mean latency ratio against plain libcurl, with no sign of how far the rounds agreed. Also print the lowest and highest value of both ratios over the rounds, so a reader can tell a real difference from machine noise.

The summary prints client_rate / curl_rate and client_latency_us / curl_latency_us as single figures. Each operand is probably a median over the rounds, which keeps one slow round from deciding the figure but also hides that the round happened. A reader who sees a rate ratio of 0.90 cannot tell whether every round gave about 0.90 or whether the rounds ranged widely. That matters when two runs of the benchmark are compared.

I want the ratio formed within each round and then the lowest and highest of those ratios. Printing the range of each side's rates separately would be simpler, but it would mix up two things. If the machine slows down for a whole round, both sides drop together and their ratio hardly moves, so separate ranges would look alarming for no reason. Percentile already sorts a copy of its values and picks an index from a fraction, so fractions 0 and 1 give the two ends and I need no separate minimum and maximum code. The small helper that divides the two sides round by round is shared by the rates and the mean latencies.

Suppose the client's rates are 9000, 8000, 10000, 7000 and 9500 requests/s while curl stays at 10000. The present line shows a rate ratio of 0.90 if both operands are medians, and nothing else about the rounds. The new line adds 0.70 to 1.00. If instead both sides halve in one round, say 9000 against 10000 and then 4500 against 5000, both rounds give 0.90 and the range stays closed.

The helper pairs values by index, so both vectors need one entry per round in the same order. The measuring loop probably fills them that way, and I still have to check that. With a single round, both ends are the same value. The existing summary text keeps its wording, and the range goes on a line of its own after it, so a script that reads the output by line position would notice the extra line. A check of the helper should pin down that ratios are taken per round and not across sorted values.

@@ -194,6 +194,15 @@
   used->cpu_us += after.cpu_us - before.cpu_us;
   used->switches += after.switches - before.switches;
   return sum / count;
+}
+
+// The ratio client/curl of each round; both hold one value per round.
+std::vector<double> RoundRatios(const std::vector<double>& client,
+                                const std::vector<double>& curl) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < client.size(); ++i)
+    ratios.push_back(client[i] / curl[i]);
+  return ratios;
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -311,6 +320,17 @@
       "overhead per request %.1f us (median); rate ratio client/curl: %.2f\n",
       client_each_us / curl_each_us, client_latency_us / curl_latency_us,
       client_each_us - curl_each_us, client_rate / curl_rate);
+  // How far the rounds agree: a difference between two runs that is smaller
+  // than this range says little. Taken within each round, where both sides
+  // met about the same load.
+  const std::vector<double> rate_ratios = RoundRatios(client_rates, curl_rates);
+  const std::vector<double> mean_ratios =
+      RoundRatios(client_latencies, curl_latencies);
+  printf(
+      "ratio client/curl of each round, lowest to highest: rate %.2f to "
+      "%.2f, mean of one request alone %.2f to %.2f\n",
+      Percentile(rate_ratios, 0), Percentile(rate_ratios, 1),
+      Percentile(mean_ratios, 0), Percentile(mean_ratios, 1));
   // Counts that move less with the machine than times: each of the client's
   // hand-offs is a thread put to sleep and woken, which some machines price
   // far above the few microseconds of the client's own work.
